The records tests hardly cover an instrument that is slow but still answering. For the download's silence limit, one test stops a reply for good. The erase time-out is checked only against giving up too late, so an erase that gave up at once would pass. Please cover a download whose pieces come just inside the silence limit, a wait for quiet whose bytes come with short pauses, and an erase whose marks come seconds apart, stop coming, or are interrupted by a cancel. This matters because giving up early abandons a transfer that is still working.

The transfers in this file live by their silences. The download ends at a run of empty reads, the wait after a cancel ends at one empty read, and the erase ends when neither a mark nor the star comes in time. A limit of that kind has two sides: the program has to stop once it is reached, and it has to keep going until then. The present checks lean towards the first side.

The silent-read test shows this. Its far end sends 16 of the 32 bytes asked for and then nothing, and the test requires the download to stop between eleven and twelve read time-outs after the last bytes. That pins the limit for one unbroken silence. It does not show that the count starts again when bytes arrive, because no bytes arrive after the silence. A loop that added up every empty read of the whole download would pass it too.

The erase has a plainer gap. In the loop over the faults, the elapsed time is only compared with an upper bound of 0.5 s + 2 * 0.3 s + 2.5 s + 0.3 s, which is 3.9 s. An erase that reported its time-out after 100 ms would satisfy that. The protocol asks for a 500 ms pause and then 2.5 s without a mark, so a run of at least 3 s is just as much part of the contract. `kErasePause` and `kEraseTicks` already carry those two values, so the lower bound can use them directly.

What I need for the rest is a far end that answers in pieces with chosen silences between them. `ScriptedLink` nearly offers it: `answer` returns one string, sent as a single run of bytes, but `sendUnasked` takes a delay. Calling `sendUnasked` from inside `answer` once per piece measures every delay from the carriage return of the command line, and returning an empty string adds nothing further. The pieces have to be given in time order, because the link takes its pending bytes from the front.

I considered the simulated instrument with its fault plan instead. Its faults cut a reply, shorten it or withhold the star, and none of them spreads a reply over time, while its erase steps are a fixed 300 ms. Stretching those would mean changing the simulator for the sake of these tests. The scripted link does the job without touching anything outside this file.

I put the helper in a small fixture, `SlowInstrumentTest`, derived from `ComputerOnScript` in the same way as the records fixture derives from its bench. The silent-read test builds that bench by hand and binds four references to it, so it fits the fixture naturally and keeps its checks. Its search for the last read that brought bytes becomes `lastBytesAt`, because the erase time-out needs the same instant. The test's suite name changes as a result, which matters only to someone filtering by the old name.

For the download I ask for three records of 80 bytes. Record `i` comes `i` times eleven read time-outs after the command line, plus half a time-out. With a read time-out of 250 ms that is 125 ms, 2875 ms and 5625 ms. The first read gets 80 bytes and lasts until about 250 ms. Ten empty reads take the time to about 2750 ms, and the next read, which would have been the eleventh empty one, receives the second record. The same pattern repeats before the third.

The half time-out is deliberate. The reads start about a millisecond after the carriage return because of the byte gap, so a piece due exactly on a read boundary could fall on either side of it. In the middle of a read it has roughly 125 ms of margin both ways. I also count the empty reads and expect twenty, twice `kRecordsSilentReads - 1`. Without that count, a slip in the script could turn the case into an easy one that still passes.

That test can also check how much each read asks for, since the link records it. The transfer promises at most `kRecordsPiece` bytes and never more than the space left. With 240 bytes wanted, the space left before the three reads that bring bytes is 240, 160 and 80, so the last request has to be 80 or fewer. I assert the upper limit and not an exact size, because the limit is what is promised. Comparing the buffer with the bytes sent shows that the pieces are joined in order.

The wait for quiet needs its own case, because there a single empty read is enough to end it. Ten pieces of 100 bytes come 200 ms apart, which is four fifths of the read time-out, so every read of 250 ms catches at least one piece. The last piece starts at 1.8 s and the wait should end at about 2.25 s. I allow from one to two read time-outs after the last piece, plus the wire time of its 100 bytes. The 3 s in `kQuietMargin` keeps the overall bound well beyond that, so the quiet ends the wait and not the bound.

For the erase, marks at 2, 4 and 6 seconds and a star at 8 seconds tell a restarting time-out from a single overall one. Counted once from the end of the 500 ms pause, 2.5 s would run out at about 3 s, after only the first mark. With the time-out starting again at each mark, the erase finishes after 8 s and the progress bar goes 0, 1, 2, 3 and back to 0. The ordinary erase test ends within 3 s, so it cannot make that distinction sharply.

The opposite case is one mark at 2 s and then nothing. The erase should fail with the time-out line no sooner than 2.5 s after that mark. I allow fewer than two read time-outs beyond that, because the wait can notice its deadline only when a read returns. Measuring from the mark, and not from the start of the command, is what ties the check to the restarted time-out.

The cancel of an erase belongs in the same group, since a slow erase is when a user would press it. I raise the cancel from the event loop once the progress stands at 2, while the star is still nearly a second away. The exchange processes events after every read, so the erase should end within two read time-outs. The result is `Cancelled`, the last line is `kEraseCancelled`, and the only box is the question asked beforehand, so no communication warning follows a deliberate cancel.

All of this runs on virtual time, so the eight seconds of the slow erase cost nothing real. The one new dependency is `<utility>` for `std::move` in the fixture. What I am relying on, and what running the suite has to confirm, is that running a command through the scripted link adds no waiting of its own. The headers describe none, and the upper bounds leave some slack for the read in progress.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/command_exchange.h"
@@ -103,6 +104,32 @@
                    [this](std::string_view text) { shown += text; }, nullptr};
 };
 
+// The transfers against a scripted far end that keeps them waiting: its reply comes in pieces
+// with silences between.
+class SlowInstrumentTest : public ::testing::Test, protected test::ComputerOnScript {
+ protected:
+  struct Piece {
+    Clock::Duration after;  // from the command line's carriage return
+    std::string bytes;
+  };
+  // Replies to `command` with `pieces`, given in the order they come.
+  void answerInPieces(const std::string& command, std::vector<Piece> pieces) {
+    link.answer = [this, command, sent = std::move(pieces)](const std::string& line) {
+      if (line == command + "\r") {
+        for (const auto& piece : sent) link.sendUnasked(piece.bytes, piece.after);
+      }
+      return std::string();
+    };
+  }
+  // When the last read that brought anything ended.
+  Clock::TimePoint lastBytesAt() const {
+    Clock::TimePoint at{};
+    for (const auto& e : link.events)
+      if (e.kind == test::ScriptedLink::Event::Read && e.got > 0) at = e.at;
+    return at;
+  }
+};
+
 TEST_F(RecordsTest, DownloadWritesTheFileAndShowsTheRecords) {
   settings.numOfRecords = 30;
   settings.showRecords = true;
@@ -377,21 +404,44 @@
   EXPECT_EQ(shell.lines, (Lines{"WRITING RECORDS TO FILE..."}));
 }
 
-TEST(ReceiveRecords, TheEleventhSilentReadEndsTheDownload) {
-  test::ComputerOnScript bench;
-  VirtualClock& clock = bench.clock;
-  test::ScriptedLink& link = bench.link;
-  test::RecordingShell& shell = bench.shell;
-  CommandExchange& exchange = bench.exchange;
+TEST_F(SlowInstrumentTest, TenSilentReadsBetweenRecordsDoNotEndTheDownload) {
+  // Three records of 80 bytes; the second and the third come in the middle of the read that
+  // would be the eleventh silent one in a row.
+  std::vector<Piece> pieces;
+  std::string sent;
+  for (int i = 0; i < 3; ++i) {
+    const std::string record(80, static_cast<char>('A' + i));
+    pieces.push_back(
+        {i * kRecordsSilentReads * wire::kReadTimeout + wire::kReadTimeout / 2, record});
+    sent += record;
+  }
+  answerInPieces("CMD340 3", pieces);
+  std::vector<std::uint8_t> buffer(sent.size());
+  std::size_t received = 0;
+  EXPECT_EQ(receiveRecords(exchange, shell, 3, buffer, received), RecordsEnd::Complete);
+  EXPECT_EQ(received, sent.size());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), sent);
+  // No read asks for more than a piece or than the space left.
+  std::size_t room = buffer.size();
+  int silent = 0;
+  for (const auto& e : link.events) {
+    if (e.kind != test::ScriptedLink::Event::Read) continue;
+    EXPECT_LE(e.asked, std::min(kRecordsPiece, room));
+    room -= e.got;
+    silent += e.got == 0;
+  }
+  // Both silences went as far as they may.
+  EXPECT_EQ(silent, 2 * (kRecordsSilentReads - 1));
+}
+
+TEST_F(SlowInstrumentTest, TheEleventhSilentReadEndsTheDownload) {
   // Two records asked for, one sent, then nothing.
   link.answer = [](const std::string&) { return std::string(16, 'R'); };
   std::vector<std::uint8_t> buffer(32);
   std::size_t received = 0;
   EXPECT_EQ(receiveRecords(exchange, shell, 2, buffer, received), RecordsEnd::TimedOut);
   EXPECT_EQ(received, 16u);
-  Clock::TimePoint lastBytes{};
-  for (const auto& e : link.events)
-    if (e.kind == test::ScriptedLink::Event::Read && e.got > 0) lastBytes = e.at;
+  const Clock::TimePoint lastBytes = lastBytesAt();
   // Eleven read time-outs of silence after the read that brought the last bytes, not twelve.
   EXPECT_GE(clock.now() - lastBytes, 11 * wire::kReadTimeout);
   EXPECT_LT(clock.now() - lastBytes, 12 * wire::kReadTimeout);
@@ -437,6 +487,20 @@
   }
 }
 
+TEST_F(SlowInstrumentTest, PausesShorterThanAReadDoNotEndTheWaitForQuiet) {
+  constexpr int kPieces = 10;
+  const Clock::Duration apart = wire::kReadTimeout * 4 / 5;
+  for (int i = 0; i < kPieces; ++i) link.sendUnasked(std::string(100, 'R'), i * apart);
+  const auto start = clock.now();
+  awaitQuietLink(exchange, shell, kPieces * 100);
+  const Clock::Duration waited = clock.now() - start;
+  const Clock::Duration lastPiece = (kPieces - 1) * apart;
+  EXPECT_GE(waited, lastPiece + wire::kReadTimeout);
+  EXPECT_LE(waited, lastPiece + 100 * wire::kByteTime + 2 * wire::kReadTimeout);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(exchange.readBlock(&byte, 1), 0u);
+}
+
 TEST_F(RecordsTest, EraseEndsAtTheStarAfterItsMarks) {
   instrument.recordLog().setCount(3000);
   shell.answers = {MessageResult::Yes};
@@ -452,6 +516,44 @@
   EXPECT_LT(clock.now() - start, 3s);
 }
 
+TEST_F(SlowInstrumentTest, EachEraseMarkStartsTheTimeOutAgain) {
+  // Eight seconds in all, with never more than two without a mark.
+  answerInPieces("CMD345", {{2s, "!"}, {4s, "!"}, {6s, "!"}, {8s, "*"}});
+  shell.answers = {MessageResult::Yes};
+  const auto start = clock.now();
+  ASSERT_EQ(runInstrumentCommand(exchange, shell, eraseRecordsCommand()), CommandResult::Done);
+  EXPECT_EQ(shell.lines.back(), records_text::kErased);
+  EXPECT_EQ(shell.progress, (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_GE(clock.now() - start, 8s);
+}
+
+TEST_F(SlowInstrumentTest, AnEraseWhoseMarksStopTimesOutAfterTheLastOne) {
+  answerInPieces("CMD345", {{2s, "!"}});
+  shell.answers = {MessageResult::Yes};
+  ASSERT_EQ(runInstrumentCommand(exchange, shell, eraseRecordsCommand()), CommandResult::Failed);
+  EXPECT_EQ(shell.lines.back(), records_text::kEraseTimeout);
+  const Clock::Duration silence = clock.now() - lastBytesAt();
+  EXPECT_GE(silence, kEraseTicks);
+  EXPECT_LT(silence, kEraseTicks + 2 * wire::kReadTimeout);
+}
+
+TEST_F(SlowInstrumentTest, ACancelBetweenEraseMarksEndsTheErase) {
+  answerInPieces("CMD345", {{1s, "!"}, {2s, "!"}, {3s, "*"}});
+  shell.answers = {MessageResult::Yes};
+  Clock::TimePoint cancelledAt{};
+  shell.onProcessEvents = [this, &cancelledAt](int) {
+    if (shell.cancel || shell.progress.empty() || shell.progress.back() != 2) return;
+    shell.cancel = true;
+    cancelledAt = clock.now();
+  };
+  ASSERT_EQ(runInstrumentCommand(exchange, shell, eraseRecordsCommand()),
+            CommandResult::Cancelled);
+  EXPECT_EQ(shell.lines.back(), records_text::kEraseCancelled);
+  EXPECT_LT(clock.now() - cancelledAt, 2 * wire::kReadTimeout);
+  // The question alone: no communication warning after a cancel.
+  EXPECT_EQ(shell.boxes.size(), 1u);
+}
+
 TEST_F(RecordsTest, EraseRefusalsAndTimeOuts) {
   // No to the question, and a closed link: nothing sent.
   EXPECT_EQ(runInstrumentCommand(exchange, shell, eraseRecordsCommand()), CommandResult::Refused);
@@ -475,6 +577,8 @@
     // The time-out line alone: no communication warning after it.
     EXPECT_EQ(shell.boxes.size(), 1u) << fault;
     EXPECT_LE(clock.now() - start, 0.5s + 2 * 0.3s + 2.5s + 0.3s) << fault;
+    // Nor given up before the pause and a whole time-out have passed.
+    EXPECT_GE(clock.now() - start, kErasePause + kEraseTicks) << fault;
     instrument.faults().clearAll();
   }
 }
